When a bitmap changes in two places on different rows that lie far apart, the texture cache sends one rectangle stretched over both, so most of the bytes uploaded have not changed. A glyph page that fills the end of one line and starts the next is the typical case. Such changes should send little more than the areas touched, with a small fixed limit on upload calls per change, and the uploaded byte count should reflect the saving. Nearby changes should still go out together. The cache's own copy of the pixels should also stop being rewritten in full after such partial updates.

UploadChange compares the bitmap with e.sent row by row and folds every difference into one rectangle: top and bottom take the first and last differing row, while left and right take the smallest and largest differing byte over all those rows. That is a good fit for one compact change. It is a poor fit for two changes that are far apart, because the rectangle has to span everything between them.

The header says that single-channel glyph pages grow glyph by glyph, and they are the bitmaps that keep a copy from the start. If the glyph packer fills lines from left to right, which is probably the case, then sooner or later a frame adds one glyph at the right end of a line and another at the left end of the next. That is close to the worst shape for a single bounding rectangle.

Take a single-channel page of 1024 by 1024 with a solid 40 by 32 glyph at x 980 to 1019, y 0 to 31, and a solid 20 by 32 glyph at x 0 to 19, y 32 to 63. Today left ends up as 0, right as 1019, top as 0 and bottom as 63. The upload is 1020 by 64, which is 65280 bytes, although the two glyphs hold only 1280 and 640 bytes.

There is a second cost beside the upload. After UploadChange returns, Bind assigns the whole image to e.sent again. For the page above that is 1048576 bytes copied, even though every row outside the changed ones has just been found equal by memcmp. It even happens when the version moved on but no pixel differs.

I keep the row scan and change what it feeds. Each differing row goes to a helper, AddRow, which either extends the last rectangle or starts a new one below it. The rows arrive in order, so the rectangles cover separate row ranges, and each lies inside the single rectangle that is sent today. The total can therefore never exceed the present upload, whatever the pattern of changes.

The decision to extend rests on waste. Every rectangle remembers the sum of its rows' own spans, from first to last differing byte, and AddRow compares that sum with the area the rectangle would have after taking the new row. If the difference is at most 4096 bytes, the row joins, because a few unneeded kilobytes are likely cheaper than another GL call. The figure is a judgement and not a measurement, so it gets a named constant.

In the glyph example the first 32 rows build a rectangle of 1280 bytes with no waste. Row 32 would stretch it to 1020 by 33, or 33660 bytes, of which 1300 are accounted for, so the waste is 32360 and a new rectangle starts. The result is two uploads, 1280 and 640 bytes, for a total of 1920 instead of 65280.

I considered splitting only where a run of unchanged rows separates two changes. That is simpler, but it misses this very example, since row 32 follows row 31 with no gap. Measuring the waste covers both situations, because unchanged rows in between add to the area without adding to the sum of spans.

I also considered judging each row only by the extra area that this row causes. That fails when the upper change is only a row or two high: each following row might add about a thousand wasted bytes, always below the limit, and the rectangle would go on growing. Because the sum is kept for the whole rectangle, the waste accumulates and the split comes after a few rows.

Splitting side by side within the same rows is possible too, but it needs several spans per row and some way of matching them between rows. I leave the span of a row as it is, from its first to its last difference, so that the scan stays the two simple loops it has now.

The number of calls needs a bound. In an RGBA bitmap 1024 pixels wide, a row is 4096 bytes, and changes that alternate between the left and right edge would waste 8184 bytes for each pair of rows, so every row would want its own upload. I stop at eight rectangles. Once there are eight, the last one absorbs all further rows, and the cost is at worst seven calls more than today.

Small changes keep their present result. In a 16 by 16 RGBA bitmap where the pixels at column 2, row 1 and column 5, row 3 change in all channels, the rectangle covers bytes 8 to 23 of rows 1 to 3. That is 48 bytes of area against 8 bytes of spans, so the waste is 40 and everything goes out as one upload of 4 by 3 texels, 48 bytes, as it does now.

The copy moves into UploadChange, which knows the rows concerned. After sending a rectangle it copies those full rows from the bitmap into e.sent with one memcpy. The rows outside are equal already, so the copy matches the bitmap again, and the glyph example copies 65536 bytes instead of the whole page. The branch in Bind that resends everything still has to assign the full image, because there the copy does not have the right size yet. GL_UNPACK_ROW_LENGTH is set once before the loop and returned to 0 after it, as Bind's tightly packed uploads require.

What a caller can notice is that TakeUploadedBytes returns less for scattered changes, and that one Bind may issue several glTexSubImage2D calls. A test should pin down the 1920 bytes of the glyph example and the 48 bytes of the small one. It should then change one more pixel and check that only that texel is counted, which proves that e.sent was brought up to date. A pattern of alternating edges should yield eight uploads and texture contents equal to the bitmap.

@@ -1,18 +1,34 @@
 /*
  * Keeps one GL texture per bitmap id and sends pixels only when the bitmap's version differs from
  * the one last sent. Init makes the white fallback; Bind then finds or creates the entry, stamps
- * it with the current frame and uploads the whole image or, through UploadChange, just the changed
- * rectangle. EndFrame advances the frame count those stamps are measured against.
+ * it with the current frame and uploads the whole image or, through UploadChange, a few rectangles
+ * that cover the changed pixels. EndFrame advances the frame count those stamps are measured
+ * against.
  */
 #include "engine/gfx/texture_cache.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace pel {
 
 namespace {
+
+// Unneeded bytes a rectangle may carry before a separate upload call is taken to be cheaper.
+constexpr size_t kSlackBytes = 4096;
+// Most upload calls for one change; the last rectangle takes all rows that remain.
+constexpr size_t kMaxRects = 8;
+
+// Consecutive rows of a bitmap and the byte range within them that covers their changes. All
+// bounds are inclusive.
+struct ChangedRect {
+  int top, bottom;
+  size_t left, right;
+  // Sum of the rows' own spans, each from its first to its last differing byte.
+  size_t changed;
+};
 
 // Acts on the bound texture. Only level 0 is uploaded, so GL's default mipmapped minifying filter
 // would leave the texture incomplete.
@@ -21,6 +37,23 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+}
+
+// Takes in row r, which differs from byte first to byte last. Rows must come in ascending order.
+// The row joins the last rectangle unless that would then carry too many unneeded bytes.
+void AddRow(std::vector<ChangedRect>& rects, int r, size_t first, size_t last) {
+  const size_t span = last - first + 1;
+  if (!rects.empty()) {
+    ChangedRect& c = rects.back();
+    const size_t left = std::min(c.left, first), right = std::max(c.right, last);
+    const size_t area = (right - left + 1) * static_cast<size_t>(r - c.top + 1);
+    const size_t changed = c.changed + span;
+    if (area - changed <= kSlackBytes || rects.size() == kMaxRects) {
+      c = ChangedRect{c.top, r, left, right, changed};
+      return;
+    }
+  }
+  rects.push_back(ChangedRect{r, r, first, last, span});
 }
 
 }  // namespace
@@ -61,14 +94,15 @@
     const size_t bytes = static_cast<size_t>(b->width) * b->height * b->channels;
     if (e.width == b->width && e.height == b->height && e.channels == b->channels) {
       // A multi-channel bitmap has no copy after its first upload, so its first change resends
-      // everything and starts one; later changes at the same size are compared with it.
+      // everything and starts one; later changes at the same size are compared with it, and
+      // UploadChange keeps it up to date.
       if (e.sent.size() == bytes) {
         UploadChange(e, *b);
       } else {
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, b->width, b->height, format, GL_UNSIGNED_BYTE, b->pixels.data());
         uploaded_ += bytes;
+        e.sent.assign(b->pixels.begin(), b->pixels.begin() + static_cast<std::ptrdiff_t>(bytes));
       }
-      e.sent.assign(b->pixels.begin(), b->pixels.begin() + static_cast<std::ptrdiff_t>(bytes));
     } else {
       SetSampling();
       glTexImage2D(GL_TEXTURE_2D, 0, internal, b->width, b->height, 0, format, GL_UNSIGNED_BYTE, b->pixels.data());
@@ -89,34 +123,36 @@
 void TextureCache::UploadChange(Entry& e, const Bitmap& b) {
   const size_t rowBytes = static_cast<size_t>(b.width) * b.channels;
   const uint8_t* now = b.pixels.data();
-  const uint8_t* was = e.sent.data();
-  // The rectangle of changed pixels: rows first, then the bytes within them.
-  int top = -1, bottom = -1;
-  size_t left = rowBytes, right = 0;
+  uint8_t* was = e.sent.data();
+  // Changes far apart get rectangles of their own, so that the pixels between them are not sent.
+  std::vector<ChangedRect> rects;
   for (int r = 0; r < b.height; ++r) {
     const uint8_t *p = now + r * rowBytes, *q = was + r * rowBytes;
     if (std::memcmp(p, q, rowBytes) == 0) continue;
-    if (top < 0) top = r;
-    bottom = r;
     // Both scans stop inside the row because memcmp has just found a difference.
     size_t first = 0, last = rowBytes - 1;
     while (p[first] == q[first]) ++first;
     while (p[last] == q[last]) --last;
-    left = std::min(left, first);
-    right = std::max(right, last);
+    AddRow(rects, r, first, last);
   }
-  if (top < 0) return;
-  // Bytes become whole texels, x1 exclusive: with 4 channels, changed bytes 9 to 14 give x0 = 2
-  // and x1 = 4.
-  const int x0 = static_cast<int>(left / b.channels), x1 = static_cast<int>(right / b.channels) + 1;
+  if (rects.empty()) return;
   const GLenum format = b.channels == 1 ? GL_RED : GL_RGBA;
-  // The rectangle's rows lie a full bitmap width apart in memory. The setting is GL state, so it
+  // A rectangle's rows lie a full bitmap width apart in memory. The setting is GL state, so it
   // goes back to 0 for Bind's tightly packed uploads.
   glPixelStorei(GL_UNPACK_ROW_LENGTH, b.width);
-  glTexSubImage2D(GL_TEXTURE_2D, 0, x0, top, x1 - x0, bottom - top + 1, format, GL_UNSIGNED_BYTE,
-                  now + top * rowBytes + static_cast<size_t>(x0) * b.channels);
+  for (const ChangedRect& c : rects) {
+    // Bytes become whole texels, x1 exclusive: with 4 channels, changed bytes 9 to 14 give x0 = 2
+    // and x1 = 4.
+    const int x0 = static_cast<int>(c.left / b.channels), x1 = static_cast<int>(c.right / b.channels) + 1;
+    const int rows = c.bottom - c.top + 1;
+    const size_t start = c.top * rowBytes;
+    glTexSubImage2D(GL_TEXTURE_2D, 0, x0, c.top, x1 - x0, rows, format, GL_UNSIGNED_BYTE,
+                    now + start + static_cast<size_t>(x0) * b.channels);
+    uploaded_ += static_cast<size_t>(x1 - x0) * rows * b.channels;
+    // Rows outside the rectangles are equal already, so copying these completes e.sent.
+    std::memcpy(was + start, now + start, rows * rowBytes);
+  }
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-  uploaded_ += static_cast<size_t>(x1 - x0) * (bottom - top + 1) * b.channels;
 }
 
 void TextureCache::EndFrame(int frames) {
